When an exception interrupts the Hyper-V reader part-way, GetFiles, GetFileInfo and ReadGrains can return partly filled outputs, although the file's opening comment promises cleared ones. A disk can keep its full sector count with only part of its run list, a VHDX can report identifiers and a size without the parent path that was being worked out, and a file list can come back with its parents unlinked. Such results look valid and mislead whoever uses them. An interrupted call should give the same empty answer as a refused file. Results of calls that complete must stay as they are.

The opening comment says that every entry point catches any exception and returns cleared outputs. The catching is there, but the clearing is not. GetFiles, GetFileInfo and ReadGrains all end in an empty catch block, and all three write into their outputs while the work is still going on. Whatever was written before the exception therefore stays. Only a failure that comes before the first write gives the empty answer that the comment describes.

ReadGrains is the case that matters most. It clears file->Grains, sets file->SectorCount from the header, and then passes file->Grains directly to hyperv::BuildVhdRuns or hyperv::BuildVhdxRuns. The comment in hyperv_format.h promises an empty list when those functions return false, but it says nothing about an exception. If growing the vector fails, or something called during the walk throws, the runs appended so far probably remain in the caller's list.

Take a dynamic VHD with a CurrentSize of 10 MiB, a block size of 2 MiB and a SectorCount of 0 on entry. The present code sets SectorCount to 20,480 before the walk. Suppose the walk has appended runs for the first three blocks, which are 12,288 sectors, and then throws. Control jumps to the empty catch block, so the test for an empty Grains at the end is never reached. The caller gets a file of 20,480 sectors whose runs stop at 12,288, and nothing marks it as incomplete.

In a data recovery program that is worse than a plain refusal. A refused walk already has a clear meaning here: no runs and a SectorCount of 0, so the disk has no sectors to show. A walk ended by an exception should mean exactly the same. With the new code the example gives an empty Grains and a SectorCount of 0.

GetFileInfo has a milder form of the same problem. In the VHDX branch it assigns uuid, size and parentUUID, and only then calls hyperv::ParentFileFromLocator, which builds strings and can fail to allocate. Take a differencing disk on the host with data write GUID A, parent linkage B and a virtual size of 1 GiB. If that last call throws, the caller receives A, B and 1,073,741,824 with an empty parentPath. This looks like a disk whose locator names no usable path, which is a different and legitimate answer. Under the new code all three strings are empty and size is 0.

GetFiles adds the files one by one and links the parents last. An exception between those steps returns entries whose ParentNumber probably still has its default of -1, so a snapshot looks like a base disk. I could keep the files added so far and link those, but that list would still lack files without saying so. The file already documents cleared outputs, so the catch block clears result. A walk that stops on an ordinary error code is a separate matter: it throws nothing, and it keeps the files found so far as it does today.

For the other two functions I could also clear the outputs in the catch blocks. That is shorter, but each catch block would then have to repeat the list of outputs and stay in step with it whenever an output is added. ReadGrains would also have to know whether the exception came before or during the walk, because the two cases leave SectorCount differently. I prefer to collect the results in locals and hand them over at the end with operations that cannot throw. The exception path then needs no code, because the outputs are still as they were cleared at the start.

For GetFileInfo this means a small struct, TDiskIdentity, with the two identifiers, the parent path and the size. Two overloads of IdentityOf fill it, one for each header type. The rules move into them unchanged: a VHD reports a parent identifier only when it is differencing, a negative stored size becomes 0, a VHDX without a parent stops after its GUID and size, and the locator is consulted only for a mounted file. GetFileInfo then moves the strings into the outputs, and moving a std::string with the standard allocator does not throw.

For ReadGrains a helper, WalkRuns, owns the vector that the walk fills. It returns an empty vector when the walk returns false and also when it throws. It has its own catch so that a broken walk continues to the end of ReadGrains, where the empty list sets SectorCount to 0. If the exception only reached the outer catch block, a SectorCount set by the caller before the call would stay beside an empty run list, and that is not what a refused walk gives today.

Failures before the walk keep their present meaning. A refused or unusable header returns early with the run list cleared and SectorCount untouched, and so does an exception from VM.FileSize. A type that is neither VHD nor VHDX falls through both branches with no runs, so SectorCount still becomes 0. A positive SectorCount set earlier still wins over the one from the header when the walk produces runs.

There is one difference in timing. The walk calls PumpEvents, so other code can run while the table is being read. Today that code could find file->Grains half filled; afterwards it finds an empty list until the whole list is moved in. SectorCount is likewise set after the walk instead of before it. I regard this as an improvement, though it is worth checking that no event handler relies on SectorCount being set during the walk, which seems unlikely.

Memory use hardly changes, because the vector is moved and not copied, so a long run list never exists twice. The lambdas passed to WalkRuns capture by reference and are called before WalkRuns returns, so the header and the file name outlive them. The file needs functional for the std::function parameter and utility for std::move, and I include both directly instead of relying on other headers.

The public signatures stay as they are, including the default for root. A test of the program calls GetFileInfo on a mounted VHDX path without passing a root. It compiles as before and gets the same values, because the same assignments are made from the same header. The opening comment also has to say how the promise is kept, since it is the statement that was not true.

The tests should pin both sides. For ReadGrains, a test can install a PumpEventsHook that throws and read a small dynamic VHD, once with SectorCount at 0 and once with it preset. Both should end with no runs and a SectorCount of 0, provided that PumpEvents lets the exception through, which still has to be checked. The same images without the throwing hook should give the same runs and counts as today. For GetFileInfo, a fixed VHD, a differencing VHD, a VHD with a negative stored size, and VHDX files with and without a parent, the former both mounted and as a drive's content, cover each rule that moves. Forcing an allocation failure there is harder, so that case rests mainly on the order of the code: nothing is written to an output until nothing more can throw.

@@ -3,7 +3,9 @@
  * regular files below a folder in sorted order, registers those the layer takes as VHD or VHDX,
  * and then links parents. GetFileInfo and ReadGrains each read a header first, then derive the
  * identity, size and parent, or the run list, from it. Every entry point catches any exception and
- * returns cleared outputs, so a damaged file yields nothing instead of an error.
+ * returns cleared outputs, so a damaged file yields nothing instead of an error. To keep that true
+ * part-way through a file, GetFileInfo and ReadGrains collect their results in locals and hand them
+ * over together at the end.
  */
 #include "engine/virtual/hyperv.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/hooks.h"
 
@@ -27,11 +31,51 @@
   };
 }
 
+// The run list that `walk` fills, starting from an empty one. A walk that is refused or throws part-way
+// gives an empty list, never the runs found up to there.
+std::vector<TVMGrain> WalkRuns(const std::function<bool(std::vector<TVMGrain>& runs)>& walk) {
+  try {
+    std::vector<TVMGrain> runs;
+    if (walk(runs)) return runs;
+  } catch (...) {
+  }
+  return {};
+}
+
 // Only an existing regular file passes; as the existence check for locator paths, a folder bearing
 // the parent's name does not.
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a header tells about its disk; GetFileInfo hands it over only once all of it is known.
+struct TDiskIdentity {
+  std::string UUID;
+  std::string ParentUUID;
+  std::string ParentPath;
+  uint64_t Size = 0;
+};
+
+TDiskIdentity IdentityOf(const hyperv::VhdHeader& h) {
+  TDiskIdentity result;
+  result.UUID = h.UUID;
+  // Only a differencing disk has a parent; the field is left over in the others.
+  if (h.DiskType == hyperv::kVhdDifferencing) result.ParentUUID = h.ParentUUID;
+  // A negative stored size reports as 0.
+  result.Size = h.CurrentSize > 0 ? static_cast<uint64_t>(h.CurrentSize) : 0;
+  return result;
+}
+
+TDiskIdentity IdentityOf(const hyperv::VhdxHeader& h, const TVMFileName& fileName, const std::string& root) {
+  TDiskIdentity result;
+  result.UUID = h.DataWriteGuid;
+  result.Size = h.VirtualDiskSize;
+  if (!h.HasParent) return result;
+  result.ParentUUID = h.ParentLinkage;
+  // A drive's content has no folder of its own: its locator's paths are never followed.
+  if (fileName.IsMounted) result.ParentPath = hyperv::ParentFileFromLocator(h.Locator, fileName.Path, root, IsFile);
+  return result;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
     // still found.
     TVM::UpdateParentFiles(result);
   } catch (...) {
+    // Without its parent links a snapshot would pass for a base disk, so no partial list is returned.
+    result.clear();
   }
   return result;
 }
@@ -88,24 +134,21 @@
   parentPath.clear();
   size = 0;
   try {
+    TDiskIdentity identity;
     if (type == TVMFileType::vftVHD) {
       hyperv::VhdHeader h;
       if (!ReadVHDHeader(fileName, h)) return;
-      uuid = h.UUID;
-      // Only a differencing disk has a parent; the field is left over in the others.
-      if (h.DiskType == hyperv::kVhdDifferencing) parentUUID = h.ParentUUID;
-      // A negative stored size reports as 0.
-      size = h.CurrentSize > 0 ? static_cast<uint64_t>(h.CurrentSize) : 0;
+      identity = IdentityOf(h);
     } else if (type == TVMFileType::vftVHDX) {
       hyperv::VhdxHeader h;
       if (!ReadVHDXHeader(fileName, h)) return;
-      uuid = h.DataWriteGuid;
-      size = h.VirtualDiskSize;
-      if (!h.HasParent) return;
-      parentUUID = h.ParentLinkage;
-      // A drive's content has no folder of its own: its locator's paths are never followed.
-      if (fileName.IsMounted) parentPath = hyperv::ParentFileFromLocator(h.Locator, fileName.Path, root, IsFile);
+      identity = IdentityOf(h, fileName, root);
     }
+    // Nothing from here on throws: the outputs are set together or stay cleared.
+    uuid = std::move(identity.UUID);
+    parentUUID = std::move(identity.ParentUUID);
+    parentPath = std::move(identity.ParentPath);
+    size = identity.Size;
   } catch (...) {
   }
 }
@@ -117,22 +160,30 @@
     // Clearing first means a refused header leaves an empty run list.
     file->Grains.clear();
     const int64_t fileSize = VM.FileSize(fileName);
+    int64_t sectorCount = 0;
+    std::vector<TVMGrain> runs;
     if (type == TVMFileType::vftVHD) {
       hyperv::VhdHeader h;
       if (!ReadVHDHeader(fileName, h) || !hyperv::IsUsableVhd(h, fileSize)) return;
-      // A size set earlier wins; otherwise, for example, a CurrentSize of 10 MiB gives 20,480
-      // sectors.
-      if (file->SectorCount <= 0) file->SectorCount = h.CurrentSize / 512;
+      // For example, a CurrentSize of 10 MiB gives 20,480 sectors.
+      sectorCount = h.CurrentSize / 512;
       // The pump runs once per 128 KiB table piece, so long walks keep events flowing.
-      hyperv::BuildVhdRuns(h, fileSize, Reader(fileName), file->Grains, [] { PumpEvents(); });
+      runs = WalkRuns([&](std::vector<TVMGrain>& out) {
+        return hyperv::BuildVhdRuns(h, fileSize, Reader(fileName), out, [] { PumpEvents(); });
+      });
     } else if (type == TVMFileType::vftVHDX) {
       hyperv::VhdxHeader h;
       if (!ReadVHDXHeader(fileName, h) || !hyperv::IsUsableVhdx(h)) return;
-      if (file->SectorCount <= 0) file->SectorCount = static_cast<int64_t>(h.VirtualDiskSize / 512);
-      hyperv::BuildVhdxRuns(h, fileSize, Reader(fileName), file->Grains, [] { PumpEvents(); });
+      sectorCount = static_cast<int64_t>(h.VirtualDiskSize / 512);
+      runs = WalkRuns([&](std::vector<TVMGrain>& out) {
+        return hyperv::BuildVhdxRuns(h, fileSize, Reader(fileName), out, [] { PumpEvents(); });
+      });
     }
-    // A walk refused part-way leaves no runs: the disk then has no sectors to show.
-    if (file->Grains.empty()) file->SectorCount = 0;
+    // A size set earlier wins over the header's.
+    if (file->SectorCount <= 0) file->SectorCount = sectorCount;
+    // A walk refused or broken off part-way leaves no runs: the disk then has no sectors to show.
+    if (runs.empty()) file->SectorCount = 0;
+    file->Grains = std::move(runs);
   } catch (...) {
   }
 }
